The configuration commands accept an option's value only as the next argument. An argument such as `--library=/opt/lib` or `--from=3` is not recognised as the option it names and is passed on with the leftover arguments. Most command-line tools accept that spelling, so it is an easy mistake in scripts.

Please accept `--name=value` for `--library`, `--reference`, `--output`, `--from`, `--to`, `--on-error` and `--retries`, with the same meaning as the two-argument spelling. An empty value after `=` should be an error for these options. `--yes` and `--keep-partial` take no value, so `--yes=no` should be refused with a message that says so.

`TakeOpsOptions` walks the arguments and compares each one, as a whole string, with the option names. The `value` lambda then reads the text from `args[++i]`, so the value has to be a separate argument. An argument like `--from=3` equals none of the names, reaches the last `else`, and is pushed into `rest` untouched. What happens next depends on the command. The read and search commands hand `rest` to `ParseLinkOptions`, which probably rejects the argument as unknown, and that message would not tell the user that only the spelling was wrong.

I want the inline form to be a second way of supplying the same value, not a second parser. If the argument is split before the comparisons, `a` holds the bare name and every existing branch that reads its text through `value` or `number` works as it stands. For those branches only the place where the text comes from has to differ, and that is already concentrated in the `value` lambda. The `number` lambda calls `value`, so the 0..255 check and its message apply to both spellings without being repeated.

The obvious alternative is to expand the whole argument list first, turning each `--name=value` into two arguments, and leave the loop alone. I decide against it because it also rewrites text that is itself a value. With `-o` followed by `--library=x`, the present code takes `--library=x` as the output name. After an expansion, the output name would become `--library`, and a stray `x` would land in `rest`. Splitting inside the loop, at the moment an argument is examined as an option, leaves that case as it is.

The split must be limited to names this function owns. Commands may have positional arguments or options of their own that contain an equals sign, and those have to arrive in `rest` exactly as typed. So the helper cuts at the first `=` only when the text before it is in a short table of long option names. Otherwise it returns the whole argument as the name. Cutting at the first `=` also keeps later ones in the value: `--output=a=b.tsk` gives the output name `a=b.tsk`. The short `-o` is not in the table, so `-o=x` still goes to `rest` as it does today.

`--on-error` and `--retries` need separate care, because they are parsed by `TakeErrorOption`, which looks at `args[i]` and the argument after it. I do not want to repeat its list of accepted words or its number check here. A two-element `Args` with the name and the inline text, and a local index starting at 0, gives the function the layout it expects. The loop's own `i` then stays on the single argument that was consumed, which is correct because no second argument was used. The return value keeps its meaning, so the existing test on `taken` needs no new case.

Take `--from=3` as an example. Under the present lines `a` is `--from=3`, no branch matches, `o.from` keeps its previous value and `rest` receives `--from=3`. Under the new lines `a` is `--from` and the inline text is `3`, so `number` stores 3 in `o.from` and `rest` receives nothing. With `--from=300` the text is read in the same way, and the range check answers `--from takes a network number 0..255`, just as it does for `--from 300`.

An empty inline value deserves a refusal. `--library=$LIB` with an unset variable arrives as `--library=`, and storing an empty string would probably select the default library without a word. The `value` lambda therefore treats empty inline text like a missing argument and reports `--library needs a value`. I leave the separate form alone: an explicit empty argument after `--library` is still stored as given. For `--on-error=` and `--retries=` the empty text goes to `TakeErrorOption`, whose declaration promises an error for a bad value.

The two switches are in the table for a different reason. Once the equals form works for their neighbours, somebody may write `--yes=no` and expect it to turn the answer off. Today that argument ends up in `rest` with no explanation from this function. With the name split off, the branch can see that a value was attached and stop with `--yes takes no value`. This also covers `--yes=` with nothing after the sign, because the check asks whether there was an inline part, not whether it has text. A plain `--yes` or `--keep-partial` sets its flag as before.

Little else has to follow. The signature stays the same, and so do the results for separately given values, so the callers compile and behave as they do now. The comment at the top of the file should mention the new spelling. The usage texts probably live with the commands and could mention it later.

A test should check that both spellings of each value option fill `OpsOptions` identically and leave `rest` empty. It should also pin down `--output=a=b.tsk`, the error for `--library=`, the error for `--yes=no`, and an unrelated argument such as `0041=5` arriving in `rest` unchanged. One mixed case is worth having too: `--retries=2` followed by `--yes`. It shows that the inline form does not swallow the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Shared steps of the configuration commands. TakeOpsOptions takes their options out of the
- * arguments. LoadOpsState opens the library and builds a ConfigurationState with its type list
+ * arguments; a long option may also carry its value after "=", as in --from=3.
+ * LoadOpsState opens the library and builds a ConfigurationState with its type list
  * read. CliSearchRange picks the network numbers to search. OpsHost prints status lines and
  * answers exchange questions from --on-error, --retries and --yes. OpsHost keeps a per-item retry
  * count across calls and holds the options by reference, so they must outlive it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "library/LibraryFiles.h"
 #include "ops/PrmFile.h"
@@ -18,6 +20,42 @@
 #include "platform/Text.h"
 
 namespace ctl::cli {
+
+namespace {
+
+// The long options of TakeOpsOptions that are recognised in front of "=". The last two are
+// switches: they are split as well, so that a value given to them is refused by name.
+constexpr std::string_view kLongOptions[] = {
+    "--library",  "--reference", "--output", "--from",         "--to",
+    "--on-error", "--retries",   "--yes",    "--keep-partial",
+};
+
+// Splits "--name=value" at the first "=" when the name is one of kLongOptions. Any other
+// argument is left whole in `name`, so that it reaches the next parser as it was typed.
+bool SplitInlineValue(const std::string& arg, std::string& name, std::string& text) {
+  name = arg;
+  text.clear();
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string_view head = std::string_view(arg).substr(0, eq);
+  if (std::find(std::begin(kLongOptions), std::end(kLongOptions), head) == std::end(kLongOptions))
+    return false;
+  name = arg.substr(0, eq);
+  text = arg.substr(eq + 1);
+  return true;
+}
+
+// TakeErrorOption for a value given after "=": it expects the value as the next argument.
+int TakeInlineErrorOption(const std::string& name, const std::string& text, OpsOptions& o,
+                          std::string& error) {
+  Args pair;
+  pair.push_back(name);
+  pair.push_back(text);
+  size_t at = 0;
+  return TakeErrorOption(pair, at, o.onError, o.retries, error);
+}
+
+}  // namespace
 
 std::string ConsoleText(std::string t) {
   for (char& c : t)
@@ -49,13 +87,14 @@
 
 bool TakeOpsOptions(const Args& args, OpsOptions& o, Args& rest, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a, text;
+    const bool inlined = SplitInlineValue(args[i], a, text);
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (inlined ? text.empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = inlined ? text : args[++i];
       return true;
     };
     auto number = [&](int& out) {
@@ -67,6 +106,10 @@
       }
       return true;
     };
+    auto noValue = [&] {
+      if (inlined) error = a + " takes no value";
+      return !inlined;
+    };
     if (a == "--library") {
       if (!value(o.library)) return false;
     } else if (a == "--reference") {
@@ -77,11 +120,15 @@
       if (!number(o.from)) return false;
     } else if (a == "--to") {
       if (!number(o.to)) return false;
-    } else if (int taken = TakeErrorOption(args, i, o.onError, o.retries, error); taken != 0) {
+    } else if (int taken = inlined ? TakeInlineErrorOption(a, text, o, error)
+                                   : TakeErrorOption(args, i, o.onError, o.retries, error);
+               taken != 0) {
       if (taken < 0) return false;
     } else if (a == "--yes") {
+      if (!noValue()) return false;
       o.yes = true;
     } else if (a == "--keep-partial") {
+      if (!noValue()) return false;
       o.keepPartial = true;
     } else {
       rest.push_back(a);
